The float and unit-sphere tests for the global random functions only check that results stay within bounds. A generator that returned the same valid float or the centre of the sphere every time would pass. These tests should also fail when draws bunch up in one part of the float range, of 0 to 1, or of the sphere, because such a fault would otherwise go unnoticed.

The float test seeds the global generator with 777 and, in each pass, asserts that `Random::Range(-2.0f, 3.0f)` lies between -2 and 3 and that `Random::Value()` lies between 0 and 1. The sphere test asserts only that the squared length of `Random::InsideUnitSphere()` is at most 1. Every one of these is an upper or lower bound on a single draw. Nothing looks at the draws together, so a generator that is stuck or heavily lopsided still satisfies them.

Two inputs show the gap. If `Random::Value()` always returned 0.5, both of its assertions would hold today. With the draws sorted into tenths, all 2000 fall into the tenth with index 5 and the other nine hold 0, so the test fails. If `Random::InsideUnitSphere()` always returned the zero vector, its squared length of 0 would pass today. Counted by octant, all 2000 points land in one octant and the other seven stay empty, which fails too.

I prefer counts per region to recording the smallest and largest draw. The extremes alone would accept a generator that only ever returns values near the two ends, whereas counts also cover the middle. An even spread gives about 200 draws per tenth and 250 per octant. I require more than half of that, so more than 100 and more than 125. This leaves ample room for chance while still catching a strong bias, and the fixed seeds make any failure repeat. I don't want a tighter statistical test, because it would tie these cases to the exact sequence of the generator.

Octants alone would still accept points that all crowd around the centre, so the sphere test also counts the points beyond half the radius, comparing the squared length with 0.25. Seven eighths of the sphere's volume lies out there, but `Random.h` promises only a point inside or on the sphere, not a uniform density. I therefore ask for just over a quarter of the draws, more than 500. The float edge case is the upper end: since `Random::Value()` may return exactly 1, multiplying by ten would give index 10, one past the last tenth. That value has to count towards index 9. The `Random::Range` result is shifted by 2 and divided by 5 first, so 3 maps to 1 and is treated the same way. Indexing is safe because the existing assertions run first and leave the test on an out-of-range value.

The existing assertions, seeds and order of draws stay as they are, and the extra checks reuse the values already drawn. Both test names should mention the spread, which means that any filter using the full old names has to be adapted. For the floats, the failure message should say which tenth came up short and whether it belongs to the range or to the unit value, because a bare count would not tell.

@@ -49,15 +49,29 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(Random, FloatRangeIncludesBothEnds) {
+// Index of the tenth of [0, 1] that the value lies in. 1 itself belongs to the last tenth.
+std::size_t TenthOf(float unit) {
+    return unit < 1.0f ? static_cast<std::size_t>(unit * 10.0f) : 9u;
+}
+
+TEST(Random, FloatRangeIncludesBothEndsAndSpreadsOut) {
     Random::InitState(777u);
+    std::vector<int> rangeTenths(10);
+    std::vector<int> unitTenths(10);
     for (int i = 0; i < draws; ++i) {
         const float value = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 3.0f);
+        ++rangeTenths[TenthOf((value + 2.0f) / 5.0f)];
         const float unit = Random::Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        ++unitTenths[TenthOf(unit)];
+    }
+    // An even spread gives each tenth about 200 draws; asking for half leaves room for chance.
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_GT(rangeTenths[tenth], draws / 20) << "range tenth " << tenth;
+        EXPECT_GT(unitTenths[tenth], draws / 20) << "unit tenth " << tenth;
     }
 }
 
@@ -100,13 +114,26 @@
     EXPECT_NE(SeededSequence(1), SeededSequence(2));
 }
 
-TEST(Random, InsideUnitSphereStaysInside) {
+TEST(Random, InsideUnitSphereStaysInsideAndSpreadsOut) {
     Random::InitState(9u);
+    std::vector<int> octants(8);
+    int outer = 0;
     for (int i = 0; i < draws; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
         // The squared length is compared with 1 squared, so no root is needed.
         ASSERT_LE(glm::dot(p, p), 1.0f);
+        ++octants[(p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u)];
+        // Beyond half the radius, squared again.
+        if (glm::dot(p, p) > 0.25f) {
+            ++outer;
+        }
     }
+    // An even spread gives each octant about 250 points; asking for half leaves room for chance.
+    for (const int count : octants) {
+        EXPECT_GT(count, draws / 16);
+    }
+    // Guards against points that all crowd around the centre.
+    EXPECT_GT(outer, draws / 4);
 }
 
 } // namespace
